The rules for reading a settings line are spread over several places in the ini code. What counts as a section header, a key line, a comment or a blank line is decided by separate helpers, and reading or setting a value then searches for the "=" again. Every name comparison also decodes the wanted section or key name anew. Please have these line rules decided in one place that lookup, reading and writing share, and stop the repeated decoding of the wanted names. Results must stay exactly as they are, including the bytes that setting a value produces.

I start with what a lookup does today. For each line, find first calls sectionName, which trims the text and looks for "[". Inside the wanted section it trims the same text again to see whether the line is blank. It then calls keyName, which trims it a third time, searches for "=" and rules out lines that start with ";". So one entry line is examined three times by code that has no shared idea of what the line is.

The knowledge is repeated once more after the lookup. IniFile::value slices the key's line and calls text.indexOf('=') to reach the value, and setValue does the same and derives the byte offset of the value from it. Both are correct only because keyName happens to cut at the first "=" too. If somebody changes that rule in keyName, the other two places go on using the old one, and setValue would then overwrite the wrong part of a line without any complaint.

The name comparison has a related problem. sameName decodes both of its arguments on every call, although one of them is always the name the caller asked for. That name is the same for the whole loop, so its decoded text is computed again for each section header up to the wanted one, and for each key of the section until the key is found.

I want one function that takes a line apart and says what it is. parseLine returns a ParsedLine with a LineKind of Blank, Section, Entry or Other, plus the name and, for an entry, the value. Other covers comments and text without "=". The loop in find can then decide by kind, and value and setValue can take the value from the same result.

The order of the checks matters, because a line can look like two things. Today find asks for a section before it asks for a key, so "[a]=b" is a header named "a" and not an entry. parseLine therefore tests for "[" before it searches for "=". A header without "]" keeps the rest of the line as its name, as sectionName does now. A line such as "; x=1" starts with ";" after trimming, so it is Other even though it contains "=".

For setValue a view of the value is not enough, because it needs a position in bytes_. ParsedLine therefore carries valueStart, the offset just behind the "=" in the whole file. To make that possible, parseLine receives the file's bytes with the start and end of the line, instead of a slice. The value itself is stored trimmed, since both users want it that way: value strips quotes from the trimmed text, and setValue compares the trimmed text with the new value.

For the names I use a small class, WantedName, which decodes the wanted name once in its constructor. Its matches function first compares lengths and only then decodes the name from the file. The length check is safe because cp1252::decode yields one character per byte, and Qt's case-insensitive comparison folds character by character. Two names of different length can therefore never be equal, and for most keys in a section no decoding is needed at all.

I considered folding the bytes directly with a table of my own, which would avoid decoding altogether. That would put a second definition of Windows-1252 case rules next to the one that cp1252::decode and QString::compare already provide. Letters outside ASCII are exactly where such a table goes wrong, so I keep the existing comparison and only avoid the repeated work. I also considered storing the parsed line in the result of find, but Found is declared in the class, and parsing one line a second time in value or setValue costs very little.

A concrete lookup shows the difference. Take the lines "[Display]", "Mode = 3" and "Sound=On", and ask for section "display" and key "SOUND". At present sameName runs three times, for "Display", "Mode" and "Sound", which makes six decodes. With WantedName there are two decodes up front, one for "Display" and one for "Sound". "Mode" has four bytes against five, so it is rejected by length, and the total is four. The value returned is "On" in both cases. The gap widens with the number of keys ahead of the wanted one, because each such key costs two decodes today and at most one afterwards.

The second example checks the write position. Take the line `  Mode = "3" `, with two blanks before the key and one at the end, so it is 13 bytes long. The "=" stands at index 7. Today setValue with the value 4 replaces the five bytes from index 8 to the end of the line and leaves `  Mode =4`. With the shared parser, valueStart is the line's start plus 8 and the length is l.end minus valueStart, which is again five. The resulting bytes are identical.

The quotes in that line need the same care. setValue compares the trimmed text including its quotes, so setting 3 on `"3"` counts as a change today and rewrites the line without quotes. I keep that: parseLine does not touch quotes, and only value removes them. Stripping them in the parser would look tidy, but it would change what setValue returns, and the settings code decides from that return value whether there is anything to save.

The small cases also hold. A line "=x" gives an entry with an empty name, as keyName does now. A line of blanks is Blank and does not move lastLine, while a comment or a line without "=" does, so a new key still lands behind the last line that has text. The first matching key still wins, because keyLine is tested before the name is compared. A second section header still ends the loop once the wanted section has been found.

There is one cost in the other direction. A line outside the wanted section is now split completely, whereas today it is dropped as soon as it turns out not to be a header. That adds one search for "=" and the trimming of a short name and value, with no allocation. I accept it, because the alternative is a parser that works in stages, and that would bring back the scattered rules I want to remove.

The views in ParsedLine point into bytes_, so they must not be used after bytes_ changes. In setValue the comparison comes first and the replace is the last use of the parsed line, so that is satisfied. Tests should pin down "[a]=b" as a header, an indented comment that contains "=", a header without "]", the first of two equal keys, and names that differ only in the case of an accented letter. They should also compare the complete bytes after setValue on an indented, quoted entry. All of these expectations describe present behaviour, so they should hold both before and after the work.

@@ -24,31 +24,69 @@
     return v;
 }
 
-// Section and key names compare as Windows-1252 text without regard to case.
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    return cp1252::decode(a).compare(cp1252::decode(b), Qt::CaseInsensitive) == 0;
-}
-
-// The name of a section header line, or nothing for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView text)
-{
-    text = trimmed(text);
-    if (!text.startsWith('['))
-        return std::nullopt;
-    text = text.sliced(1);
-    const qsizetype close = text.indexOf(']');
-    return trimmed(close >= 0 ? text.first(close) : text);
-}
-
-// The key of a "key=value" line; comment lines and lines without "=" have none.
-std::optional<QByteArrayView> keyName(QByteArrayView text)
-{
+// A section or key name that is looked for, decoded once for all the names it is compared with.
+class WantedName
+{
+public:
+    explicit WantedName(QByteArrayView name) : text_(cp1252::decode(name)) {}
+
+    // Names compare as Windows-1252 text without regard to case.
+    bool matches(QByteArrayView name) const
+    {
+        // Every byte is one character and keeps being one in the other case, so names of
+        // different lengths are never the same and need no decoding.
+        return name.size() == text_.size()
+               && cp1252::decode(name).compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString text_;
+};
+
+enum class LineKind
+{
+    Blank,   // nothing but blanks
+    Section, // "[name]"; the "]" may be missing
+    Entry,   // "key=value"
+    Other,   // a comment, or text without "="
+};
+
+// A line taken apart. The views point into the file's bytes and end with their next change.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Blank;
+    QByteArrayView name;      // the section's name or the entry's key, without surrounding blanks
+    QByteArrayView value;     // the entry's value without surrounding blanks, quotes included
+    qsizetype valueStart = 0; // where the text after the entry's "=" starts in the file
+};
+
+// The one place that decides what a line is. Its text is bytes from start up to end, without
+// the line end.
+ParsedLine parseLine(QByteArrayView bytes, qsizetype start, qsizetype end)
+{
+    const QByteArrayView text = bytes.sliced(start, end - start);
     const QByteArrayView t = trimmed(text);
-    const qsizetype eq = t.indexOf('=');
-    if (eq < 0 || t.startsWith(';'))
-        return std::nullopt;
-    return trimmed(t.first(eq));
+    ParsedLine p;
+    if (t.isEmpty())
+        return p;
+    // A header comes first: "[a]=b" is a section, not an entry.
+    if (t.startsWith('[')) {
+        const QByteArrayView rest = t.sliced(1);
+        const qsizetype close = rest.indexOf(']');
+        p.kind = LineKind::Section;
+        p.name = trimmed(close >= 0 ? rest.first(close) : rest);
+        return p;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0 || t.startsWith(';')) {
+        p.kind = LineKind::Other;
+        return p;
+    }
+    p.kind = LineKind::Entry;
+    p.name = trimmed(text.first(eq));
+    p.value = trimmed(text.sliced(eq + 1));
+    p.valueStart = start + eq + 1;
+    return p;
 }
 
 } // namespace
@@ -75,22 +113,23 @@
 IniFile::Found IniFile::find(const QList<Line>& lines, QByteArrayView section,
                              QByteArrayView key) const
 {
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     Found f;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text =
-            QByteArrayView(bytes_).sliced(lines[i].start, lines[i].end - lines[i].start);
-        if (const auto name = sectionName(text)) {
+        const ParsedLine line = parseLine(bytes_, lines[i].start, lines[i].end);
+        if (line.kind == LineKind::Section) {
             if (f.sectionLine >= 0)
                 break; // the first section of the name is the one
-            if (sameName(*name, section))
+            if (wantedSection.matches(line.name))
                 f.sectionLine = f.lastLine = i;
             continue;
         }
         if (f.sectionLine < 0)
             continue;
-        if (!trimmed(text).isEmpty())
+        if (line.kind != LineKind::Blank)
             f.lastLine = i;
-        if (const auto k = keyName(text); k && f.keyLine < 0 && sameName(*k, key))
+        if (line.kind == LineKind::Entry && f.keyLine < 0 && wantedKey.matches(line.name))
             f.keyLine = i;
     }
     return f;
@@ -119,8 +158,7 @@
     if (f.keyLine < 0)
         return std::nullopt;
     const Line& l = ls[f.keyLine];
-    const QByteArrayView text = QByteArrayView(bytes_).sliced(l.start, l.end - l.start);
-    QByteArrayView v = trimmed(text.sliced(text.indexOf('=') + 1));
+    QByteArrayView v = parseLine(bytes_, l.start, l.end).value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v.toByteArray();
@@ -133,12 +171,11 @@
     const QByteArray eol = lineEnd();
     if (f.keyLine >= 0) {
         const Line& l = ls[f.keyLine];
-        const QByteArrayView text = QByteArrayView(bytes_).sliced(l.start, l.end - l.start);
-        const qsizetype eq = text.indexOf('=');
-        if (trimmed(text.sliced(eq + 1)) == value)
+        const ParsedLine entry = parseLine(bytes_, l.start, l.end);
+        if (entry.value == value)
             return false;
         // The key keeps its spelling; only what follows "=" changes.
-        bytes_.replace(l.start + eq + 1, l.end - (l.start + eq + 1), value.toByteArray());
+        bytes_.replace(entry.valueStart, l.end - entry.valueStart, value.toByteArray());
         return true;
     }
     const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray() + eol;
